The prompt tests repeat the same steps by hand. A test types its lines, runs the prompt in a separate call, and has to empty the captured output itself when a second run is to be checked alone. The checks for a failed number input are also written out more than once, and not with the same strictness: some cases never look at whether the caller's value survives. Please remove this repetition, so that a prompt run is one step with its own output and a failed number input is checked the same way in each case. No existing check may be lost.

Today a prompt run in these tests takes two calls. `type()` hands the scripted lines to the test console, and `ask()` takes only the options and runs `expression_prompt` on whatever was typed before. Nothing connects the two calls, so a reader has to look back from each `ask()` to find its input. In the ANS test, the last `type("2\n")` even has a `layout.set` call between it and its `ask(0)`.

The captured text has a similar problem. `use_test_console` appends to `out`, so output piles up over several runs in one test. The timing test shows the consequence: it needs an `out.clear()` with a two-line comment explaining that the later search must see only the second run. If that line were forgotten, `out.find("Average")` would find the text of the first run and the check would fail for the wrong reason.

The third repetition concerns `parse_number_input`. The same steps (empty `out`, call, expect false, compare the message) stand in a loop over three failing texts, again for the failed allocation, and again at the end of the Ctrl+C test. Only the loop sets the value to 7.0 and verifies that it is still 7.0 afterwards. The other two places skip that, although the function promises to leave the value unchanged on any failure.

I make the lines an argument of `ask()`. It empties `out`, types the lines with the last line break added, and then runs the prompt with the same question, label and options as before. The default option stays `SHOW_RESULT`, so a call such as `ask("2/3")` runs the prompt with the options that `ask()` has now. I keep the name because the function still does what it did, and a second function next to it would leave two ways of running the prompt.

I keep `type()` as it is. It is still the right tool when something other than the expression prompt reads the console, as `read_number` and `ask_number` do, and `ask()` itself uses it. Having `type()` add the line break as well would be tidier in one respect, but it would touch tests that have no repetition to remove. The comment on `ask()` says where the break comes from.

Adding the break inside `ask()` does not restrict the input. A test that needs several lines in one run still writes them with breaks between them. For the parse error case the argument is `"1+\na = 2; a*3"`, which reaches the console as the same text that is typed today. The empty line in the navigation table becomes a single line break, also as today, and an embedded `\x03` passes through untouched.

Order matters in one place. The navigation test raises an interrupt before the line `Back` is typed, to show that a pending interrupt is dropped when the read starts. With the new `ask("Back")` the interrupt is still raised first, then the line is typed, then the prompt reads. The result therefore stays 0.0 with status 4, and I only join the two comments that explained it in halves.

Emptying `out` in every run could quietly weaken a test that checks the output of two runs at once. The test that resets the lists does exactly that: it types two lines, asks twice and searches for "Error" once at the end. Under the new `ask()` that single search would cover only the second run. I therefore turn the two lines into a small table and search after each row. `max(1, M_PI)` must give 3.141592653589793 and `max(2, M_E)` must give 2.718281828459045, as now, and neither run may print "Error".

In the same table the check that `marker` is gone also runs after each row. That is safe, because the entry is put into `program_constants` once, before the first run. If the first rebuild drops it, nothing brings it back for the second. The comment about `max` and `M_E` now speaks of the second row, and its reason still holds, since that row runs after a reset has already happened.

The ANS test gets the same treatment. `ask("6*7", SAVE_ANS)` stores 42, and `ask("ANS+1", SAVE_ANS)` returns 43.0, just as the two typed lines do at present. Then come the two cases in which nothing may be saved: line 1 with the option but without the setting, and line 2 with the setting but without the option. Both must leave `*test_ans` at 43.0. As rows of one table they show side by side that saving needs both, which the present code spreads over two differently ordered sequences.

The question text "Enter an Expression" followed by three line breaks stands in several expected outputs. I give it one name in the fixture and build the expectations from it. For `2/3` the expected text is the question plus a line break and the result line with 0.67, which is the same string as before. The timing expectation also becomes simpler, because the first operand is now a `std::string` and the explicit conversion is no longer needed. I leave the message texts themselves as literals in the tests, because they are what the tests are about.

For failed number inputs I write one fixture function that takes the text and the exact message. It empties `out`, starts from 7.0, and expects false, an unchanged 7.0 and the message. For `"1+"` this gives "Parse Error (1,1).\n" with the value still 7.0, exactly what the loop verifies today. The failed allocation and the interrupted loop now have to meet the same value check, which is a real gain and follows from the documented contract of `parse_number_input`.

A shared checking function has one known drawback: a failure is reported at a line inside it and not at the calling test's line. I put a `SCOPED_TRACE` with the text into it, so the report names the input that went wrong. For the allocation case, the simulated failure is armed immediately before the call, and the function makes no engine allocation before `parse_number_input`, so the failure still hits the creation of the expression.

In the Ctrl+C test, the endless loop text is used for both the prompt and the number input, so I name it once. `trip_calls` still has to go back to 0 between the two, since the interrupt is raised only when the count reaches 1000, and that line and its comment stay. The file has to be built and run in full afterwards. What I want to see is that no test still calls `ask()` without its lines, and that every output comparison holds against the text of one run alone.

@@ -83,9 +83,24 @@
         h.save = [](int) { return ++counters.saves, true; };
     }
     void type(const std::string& lines) { platform::use_test_console(lines, &out); }
-    // The null first argument makes the prompt read from the console instead of using a given
-    // text.
-    std::optional<double> ask(unsigned options = SHOW_RESULT) {
+    // parse_number_input must refuse the text with exactly this message.
+    void expect_input_failure(const char* text, const std::string& message) {
+        SCOPED_TRACE(text);
+        out.clear();
+        // A recognisable value that must survive: on failure the output argument is not written.
+        double v = 7.0;
+        EXPECT_FALSE(parse_number_input(text, v));
+        EXPECT_EQ(v, 7.0);
+        EXPECT_EQ(out, message);
+    }
+    // What the prompt prints each time ask() makes it put its question.
+    const std::string question = "Enter an Expression\n\n\n";
+    // Types the lines, adding the last line break, and runs the prompt once on them; out then
+    // holds the output of this run alone. The null first argument makes the prompt read from the
+    // console instead of using a given text.
+    std::optional<double> ask(const std::string& lines, unsigned options = SHOW_RESULT) {
+        out.clear();
+        type(lines + "\n");
         return expression_prompt(nullptr, "Enter an Expression", "Result is", options);
     }
     double variable(const char* name) {
@@ -110,18 +125,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         counters.interrupt_work = 0;
-        type(std::string(c.line) + "\n");
-        EXPECT_EQ(ask(), std::nullopt);
+        EXPECT_EQ(ask(c.line), std::nullopt);
         EXPECT_EQ(input_status, c.status);
         EXPECT_EQ(counters.interrupt_work, c.interrupt_work);
         // A pending interrupt left behind would reach the next row.
         EXPECT_FALSE(is_interrupted());
     }
     platform::raise_interrupt_for_tests();  // pending before the read: dropped when it starts
-    type("Back\n");  // words are exact and case-sensitive: this is a name
-    // Taken as a name, Back becomes a new variable and so evaluates to 0.0, with status 4 for a
-    // value that was read.
-    EXPECT_EQ(ask(), 0.0);
+    // Words are exact and case-sensitive, so Back is taken as a name: it becomes a new variable
+    // and evaluates to 0.0, with status 4 for a value that was read.
+    EXPECT_EQ(ask("Back"), 0.0);
     EXPECT_EQ(input_status, 4);
 }
 
@@ -160,20 +173,17 @@
 }
 
 TEST_F(Prompt, ShowsTheResultAtTheLayoutPrecision) {
-    type("2/3\n");
-    EXPECT_EQ(ask(), 2.0 / 3.0);
+    EXPECT_EQ(ask("2/3"), 2.0 / 3.0);
     // Only the display is rounded to 0.67; the value returned above keeps full precision.
-    EXPECT_EQ(out, "Enter an Expression\n\n\n\nResult is: 0.67.\n\n");
+    EXPECT_EQ(out, question + "\nResult is: 0.67.\n\n");
     EXPECT_EQ(input_status, 4);
 }
 
 TEST_F(Prompt, AsksAgainAfterAParseError) {
     // The first line fails at its plus sign, position 1, and the question is printed again. The
     // second line holds two statements, and the value returned is that of the last, 2*3 = 6.
-    type("1+\na = 2; a*3\n");
-    EXPECT_EQ(ask(0), 6.0);
-    EXPECT_EQ(out, "Enter an Expression\n\n\nParse Error (1,1).\n"
-                   "Enter an Expression\n\n\n");
+    EXPECT_EQ(ask("1+\na = 2; a*3", 0), 6.0);
+    EXPECT_EQ(out, question + "Parse Error (1,1).\n" + question);
     EXPECT_EQ(variable("a"), 2.0);
 }
 
@@ -188,30 +198,28 @@
 
 TEST_F(Prompt, EvaluationErrorIsReportedAndTheDisplayGoesOnWithAnsUnchanged) {
     *test_ans = 5.0;
-    type("1/0\n");
     // All three options are on, so the one step that the error suppresses is saving: the result is
     // shown as 0.00 and the varlist is listed, but ANS keeps its 5.
-    ask(SHOW_RESULT | SAVE_ANS | SHOW_VARLIST);
-    EXPECT_EQ(out, "Enter an Expression\n\n\nEval Error: 18.\n\nResult is: 0.00.\n\n");
+    ask("1/0", SHOW_RESULT | SAVE_ANS | SHOW_VARLIST);
+    EXPECT_EQ(out, question + "Eval Error: 18.\n\nResult is: 0.00.\n\n");
     EXPECT_EQ(*test_ans, 5.0);
     EXPECT_EQ(counters.shows, 1);
 }
 
 TEST_F(Prompt, AnsKeepsTheLastResultWhenAskedAndAllowed) {
     // The first answer, 42, goes into ANS, which the second line reads to get 43.
-    type("6*7\nANS+1\n");
-    ask(SAVE_ANS);
-    EXPECT_EQ(ask(SAVE_ANS), 43.0);
-    // Saving needs both the option and the setting. Here the setting is off, further down the
-    // option is missing, and in both cases ANS stays at 43.
-    layout.set(BoolSetting::SaveLastResults, false);
-    type("1\n");
-    ask(SAVE_ANS);
-    EXPECT_EQ(*test_ans, 43.0);
-    type("2\n");
-    layout.set(BoolSetting::SaveLastResults, true);
-    ask(0);
-    EXPECT_EQ(*test_ans, 43.0);
+    ask("6*7", SAVE_ANS);
+    EXPECT_EQ(ask("ANS+1", SAVE_ANS), 43.0);
+    // Saving needs both the option and the setting. The first row lacks the setting and the second
+    // the option, and in both cases ANS stays at 43.
+    struct Case { const char* line; unsigned options; bool save_setting; };
+    const Case cases[] = {{"1", SAVE_ANS, false}, {"2", 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        layout.set(BoolSetting::SaveLastResults, c.save_setting);
+        ask(c.line, c.options);
+        EXPECT_EQ(*test_ans, 43.0);
+    }
 }
 
 TEST_F(Prompt, VarlistListingAndAutosaveFollowTheirSettings) {
@@ -230,8 +238,7 @@
         layout.set(BoolSetting::ShowVarlistAfterOperations, c.show_setting);
         layout.set(BoolSetting::LazyExecution, c.lazy);
         layout.set(BoolSetting::ListsItemsAutosaving, c.autosave);
-        type("1\n");
-        ask(c.options);
+        ask("1", c.options);
         EXPECT_EQ(counters.shows, c.shows);
         EXPECT_EQ(counters.saves, c.saves);
     }
@@ -240,16 +247,11 @@
 TEST_F(Prompt, TimingLineWithTheSecondsTaken) {
     // Set before the prompt runs so that the measured time prints as a predictable 0.00.
     setenv("TARVEX_FIXED_CLOCK", "1", 1);
-    type("1\n");
-    ask(SHOW_TIME);
-    EXPECT_EQ(out, std::string("Enter an Expression\n\n\n") + SEPARATOR_LINE + "Average Time: 0.00;\n" +
-                       SEPARATOR_LINE);
-    // Emptied so that the search below sees only the second run, where the option is still given
-    // but the setting is off.
-    out.clear();
+    ask("1", SHOW_TIME);
+    EXPECT_EQ(out, question + SEPARATOR_LINE + "Average Time: 0.00;\n" + SEPARATOR_LINE);
+    // In the second run the option is still given but the setting is off.
     layout.set(BoolSetting::ShowAverageTimeAfterOperations, false);
-    type("1\n");
-    ask(SHOW_TIME);
+    ask("1", SHOW_TIME);
     EXPECT_EQ(out.find("Average"), std::string::npos);
 }
 
@@ -258,26 +260,30 @@
     // An entry that the standard constants lack: its disappearance proves that the list was
     // rebuilt and not merely kept.
     ASSERT_EQ(add_value(program_constants, "marker", 1.0), EngineError::Ok);
-    // The second line needs max and M_E from the rebuilt lists, so it would fail if the reset left
+    // The second row needs max and M_E from the rebuilt lists, so it would fail if the reset left
     // them empty.
-    type("max(1, M_PI)\nmax(2, M_E)\n");
-    EXPECT_EQ(ask(0), 3.141592653589793);
-    EXPECT_EQ(find_value_entry(program_constants, "marker"), nullptr);  // rebuilt
-    EXPECT_EQ(ask(0), 2.718281828459045);
-    EXPECT_EQ(out.find("Error"), std::string::npos);
+    struct Case { const char* line; double value; };
+    const Case cases[] = {
+        {"max(1, M_PI)", 3.141592653589793},
+        {"max(2, M_E)", 2.718281828459045},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ask(c.line, 0), c.value);
+        EXPECT_EQ(find_value_entry(program_constants, "marker"), nullptr);  // rebuilt
+        EXPECT_EQ(out.find("Error"), std::string::npos);
+    }
 }
 
 TEST_F(Prompt, AFinalCommentDoesNotSwallowTheSemicolon) {
-    type("2+2 # note\n");
-    EXPECT_EQ(ask(0), 4.0);
+    EXPECT_EQ(ask("2+2 # note", 0), 4.0);
 }
 
 TEST_F(Prompt, WithoutAVarlistNamesFailWith19) {
     load_varlist(false);
     // y needs a variable list, so the first line fails without a position and the prompt asks
     // again; 2*3 uses no names and succeeds.
-    type("y\n2*3\n");
-    EXPECT_EQ(ask(0), 6.0);
+    EXPECT_EQ(ask("y\n2*3", 0), 6.0);
     EXPECT_NE(out.find("Parse Error (-1,-1).\n"), std::string::npos);
 }
 
@@ -298,18 +304,15 @@
     ASSERT_EQ(add_handler_function(program_functions, "trip", trip, 0, 0, 0, 0), EngineError::Ok);
     *test_ans = 5.0;
     // The loop has no end of its own; only the interrupt raised by trip() stops it.
-    type("for(0, 1, 0, trip())\n");
-    ask(SHOW_RESULT | SAVE_ANS);
+    const char* const endless_loop = "for(0, 1, 0, trip())";
+    ask(endless_loop, SHOW_RESULT | SAVE_ANS);
     EXPECT_NE(out.find("Eval Error: 20.\n"), std::string::npos);
     EXPECT_FALSE(is_interrupted());  // consumed by the stop
     EXPECT_EQ(*test_ans, 5.0);
     // Without this the count would go on from 1000, the interrupt would not be raised again and
     // the second loop would not stop.
     trip_calls = 0;
-    out.clear();
-    double v = 0.0;
-    EXPECT_FALSE(parse_number_input("for(0, 1, 0, trip())", v));
-    EXPECT_EQ(out, "Eval Error: 20.\n");
+    expect_input_failure(endless_loop, "Eval Error: 20.\n");
 }
 
 TEST_F(Prompt, NumberInputEvaluatesACopyOfTheText) {
@@ -320,24 +323,13 @@
     // The semicolon needed for parsing is added to a copy, so the caller's text stays as it was.
     EXPECT_EQ(text, "x = 4");
     EXPECT_EQ(variable("x"), 4.0);
-    struct Case { const char* text; const char* message; };
-    const Case failures[] = {{"1+", "Parse Error (1,1).\n"},
-                             {"", "Parse Error (-1,-1).\n"},  // empty: nothing to parse
-                             {"1/0", "Eval Error: 18.\n"}};
-    for (const auto& c : failures) {
-        out.clear();
-        // A recognisable value that must survive: on failure the output argument is not written.
-        v = 7.0;
-        EXPECT_FALSE(parse_number_input(c.text, v));
-        EXPECT_EQ(v, 7.0);
-        EXPECT_EQ(out, c.message);
-    }
-    out.clear();
+    expect_input_failure("1+", "Parse Error (1,1).\n");
+    expect_input_failure("", "Parse Error (-1,-1).\n");  // empty: nothing to parse
+    expect_input_failure("1/0", "Eval Error: 18.\n");
     // Makes the next engine allocation fail, so the expression cannot even be created and nothing
     // is parsed.
     fail_engine_alloc_after(1);
-    EXPECT_FALSE(parse_number_input("1", v));
-    EXPECT_EQ(out, "Expr Creation Error.\n");
+    expect_input_failure("1", "Expr Creation Error.\n");
 }
 
 TEST_F(Prompt, ListInitialisationReportsEachFailure) {
